Answering a question in the assistant makes full copies of text that is thrown away straight afterwards. The model's content string is copied out of a parsed document that is about to be destroyed. Its message is then copied again into the answer. Each group's lock reason is also copied out of a temporary dashboard record, into a list that grows step by step. This runs on every question, and a model reply can be long. Please avoid these redundant copies, keeping the answers, notices and handling of malformed service bodies exactly as they are.

An answer from the model passes through several short-lived owners before it reaches the caller. `reply_content` parses the body into a `json::Json` document and returns the string at `/choices/0/message/content`. `engine::parse_model_reply` turns that string into a `ModelReply`, and `reply_from_model` builds the `AssistantReply`. Two of these steps copy text from an object that nobody uses again, and `assistant_context` does the same with the lock reasons in the dashboard record.

In `reply_content` the cause is constness. The document is a `const std::optional<json::Json>`, so `content` is a const reference and `content.get<std::string>()` can only duplicate the string. The document is then destroyed on return, along with the source of the copy. If I make the document and the reference mutable, `get_ref<std::string&>()` gives access to the stored string, and I can move it into the returned optional. The HTTP client accepts bodies up to 1 MiB, so this string can be far longer than an ordinary chat answer.

The second copy comes from the signature of `reply_from_model`. It takes a const reference, so it has to copy `reply.message` even when its argument is the temporary returned by `parse_model_reply`. The function is declared for other code, so I keep its signature and its meaning: a caller that passes its own `ModelReply` still has it intact afterwards. The shared construction goes into a file-local `model_answer`, which takes the message by value and the actions by const reference. `reply_from_model` passes an lvalue and pays for one copy, while `assistant_ask` moves the message in. An rvalue overload would also work, but it would need a declaration outside this file or would write the `"model"` source twice. The actions don't need to be moved, because `action_rows` only reads them to produce new rows.

In `assistant_context`, `status` is a local, freshly built `DashboardStatus`, and the only thing taken from it is the group rows. Each `group.reason` is an optional string that can be moved once the record is no longer const. The id is still parsed before anything is moved, so a row with an unknown id is skipped as it is today. I also reserve `out.groups` for the number of dashboard rows. That is at most a few unused slots when a row is skipped, and it replaces the repeated growth of the vector. This part helps local replies as well, since they use the same snapshot.

Take a body whose content is a 4,000-byte string. Today those 4,000 bytes exist in the document, are copied into the result of `reply_content`, and the document's copy is then freed. If the parsed message is equally long, another 4,000 bytes are copied into the `AssistantReply`. With the moves, both hand-overs transfer the existing buffer instead. The parsing in between keeps its own cost, because `parse_model_reply` reads a view and builds its own message.

The checks before the move stay in the same order, so malformed bodies behave as before. For `{"choices":[]}` the pointer is not contained and the result is `std::nullopt`. A null content fails `is_string()` and also gives `std::nullopt`. An empty string is still a string, so it comes back as an engaged optional holding `""` and goes on to `parse_model_reply`. I keep the JSON pointer instead of walking the members by hand, because a manual walk could easily accept slightly different document shapes.

Moved-from objects need a little care. The string in the document stays valid but unspecified, and the document is destroyed directly afterwards. In `assistant_ask`, only `reply.message` is moved from, and `reply.actions` is a separate member that is still whole when `action_rows` reads it. Nothing reads the dashboard rows after the loop.

The saving is modest next to the network request, but it costs very little code and scales with the length of the reply. Tests should pin down behaviour, not timing: a long content string arriving complete with its actions, null and empty content taking their separate routes, and lock reasons still reaching the snapshot. A direct call of `reply_from_model` should also leave its argument unchanged.

@@ -32,38 +32,49 @@
   return std::string(base) + "/chat/completions";
 }
 
-// The string at /choices/0/message/content, when the body holds one.
+// The string at /choices/0/message/content, when the body holds one. It can be nearly as long as
+// the body.
 std::optional<std::string> reply_content(const std::string& body) {
   try {
-    const std::optional<json::Json> document = json::parse_document(body);
+    // Not const, so that the string can be moved out of it below.
+    std::optional<json::Json> document = json::parse_document(body);
     if (!document) return std::nullopt;
     const json::Json::json_pointer pointer("/choices/0/message/content");
     // An empty choices array or a missing member ends here, before at() would throw on the absent
     // path.
     if (!document->contains(pointer)) return std::nullopt;
-    const json::Json& content = document->at(pointer);
+    json::Json& content = document->at(pointer);
     // A null content counts as no content, but an empty string passes and is left to
     // parse_model_reply.
     if (!content.is_string()) return std::nullopt;
-    return content.get<std::string>();
+    // The document ends with this call, so its string is taken and not copied.
+    return std::move(content.get_ref<std::string&>());
   } catch (const json::Json::exception&) {
     return std::nullopt;
   }
 }
 
+// The answer made from the model's message and actions. The message is taken by value, so a caller
+// that is done with its text can move it in, and one that keeps it pays for a single copy.
+AssistantReply model_answer(std::string message, const std::vector<engine::ModelAction>& actions) {
+  return AssistantReply{std::move(message), engine::action_rows(actions), "model", std::nullopt};
+}
+
 }  // namespace
 
 engine::AssistantContext assistant_context(AppContext& context) {
-  const Result<DashboardStatus> status = build_dashboard_status(context);
+  // The record is built for this call alone, so the reasons are moved out of its rows.
+  Result<DashboardStatus> status = build_dashboard_status(context);
   engine::AssistantContext out;
   out.elevated = context.host.is_elevated();
   // Switches that cannot be read are told as no group's state, never as off.
   if (!status) return out;
-  for (const DashboardGroup& group : status->groups) {
+  out.groups.reserve(status->groups.size());
+  for (DashboardGroup& group : status->groups) {
     const std::optional<engine::GroupId> id = engine::parse_group_id(group.id);
     // The context holds GroupId values, not text, so a row whose id does not parse is left out.
     if (!id) continue;
-    out.groups.push_back({*id, group.on, group.locked, group.reason});
+    out.groups.push_back({*id, group.on, group.locked, std::move(group.reason)});
   }
   return out;
 }
@@ -75,7 +86,8 @@
 }
 
 AssistantReply reply_from_model(const engine::ModelReply& reply) {
-  return AssistantReply{reply.message, engine::action_rows(reply.actions), "model", std::nullopt};
+  // The caller keeps its reply, so the message is copied here.
+  return model_answer(reply.message, reply.actions);
 }
 
 // The static owns the client and callers borrow the pointer. Parallel first calls wait for the one
@@ -130,7 +142,9 @@
   // A response without a body and a body without the content string end in the same notice.
   const std::optional<std::string> content = response->body ? reply_content(*response->body) : std::nullopt;
   if (!content) return local_reply(device, question, texts::notice_empty);
-  return reply_from_model(engine::parse_model_reply(*content));
+  // The message moves into the answer; the actions are only read, to make their rows.
+  engine::ModelReply reply = engine::parse_model_reply(*content);
+  return model_answer(std::move(reply.message), reply.actions);
 }
 
 json::Json assistant_reply_json(const AssistantReply& reply) {
